The editor benchmark moves the questions grid only forwards from the first row, one row or one page at a time, so most of the 400,000-question base is never brought on screen. Please also time jumping between the first and last questions with Ctrl+End and Ctrl+Home, on both bases and with a repaint after each jump, so that work which grows with the distance moved shows up.

The benchmark compares moving the questions grid over 1,000 rows with moving it over 400,000, and a ratio near 1 is taken to mean that the grid's work does not grow with the table. Each timed run of `moveMs` calls `form.tbQuest()->first()` and then sends the same key `steps` times. With `Qt::Key_Down` and 500 steps, the run ends 500 rows below the first in either base. With `Qt::Key_PageDown` and 60 steps it goes further, but still only 60 pages. A cost that depends on how far the current row jumps, or on how deep in the table the painted rows lie, can therefore stay hidden behind a good ratio.

Ctrl+End and Ctrl+Home are the natural way to cover this, because `DataGrid` already handles them as movement keys and one press crosses the whole table. `key` cannot send them today, since it builds every `QKeyEvent` with `Qt::NoModifier`, so it has to take the modifiers as an argument. Pressing Ctrl+End repeatedly would not be enough either: after the first press the grid is already on the last row, and the remaining steps would measure almost nothing. The jumps have to alternate.

I could write a second function for the jumps, but it would repeat the timed loop and both `repaint()` calls, and the two could drift apart. I prefer to let `moveMs` take two keys, `there` for even steps and `back` for odd ones, together with a modifier. The existing movements pass the same key twice with `Qt::NoModifier`, so they send the same events as before and their figures keep their meaning. Calling `last()` and `first()` on the table directly would be shorter, but it would bypass the grid's key handling, which the other two movements include.

For the new case I use 60 steps. Step 0 sends Ctrl+End, which should take the large base from row 0 to row 399,999 and the small one from row 0 to row 999. Step 1 sends Ctrl+Home and returns to row 0. That gives 30 jumps each way, and step 59 is odd, so a run finishes on the first row, where the next one starts. Neither key should append a row, whereas Down on the last row does, so the jumps leave the bases as they are. The page case still sends Page Down 60 times without a modifier.

The label has to fit the `%-24s` column; "jumps (Ctrl+End/Home)" is 21 characters, so the output stays aligned and simply gains one row after the existing two. The opening comment lists the movements measured and needs to mention the new one. There is no pass or fail threshold here, so what I would check on a run is that the new row appears with figures for both bases. A ratio well above 1 there would be a finding about the grid or the table, not a fault in the benchmark.

@@ -1,9 +1,9 @@
 // The editor window over a large base (400,000 questions in 10,000 categories) against the
 // same window over a small one (1,000 questions), in one run: making the window (which opens
-// its tables), the refresh command, and moving the questions grid row by row and page by page
-// with a repaint after each step. Opening and refreshing are set against opening the three
-// tables alone; moving against the small base, where a ratio near 1 means that the grid's
-// work does not grow with the table (it asks only for the rows on screen).
+// its tables), the refresh command, and moving the questions grid row by row, page by page and
+// from end to end with a repaint after each step. Opening and refreshing are set against opening
+// the three tables alone; moving against the small base, where a ratio near 1 means that the
+// grid's work does not grow with the table (it asks only for the rows on screen).
 
 #include "BenchTiming.h"
 #include "app/Program.h"
@@ -65,14 +65,16 @@
     tables.tbQuest()->open();
 }
 
-void key(QWidget *widget, Qt::Key k)
+void key(QWidget *widget, Qt::Key k, Qt::KeyboardModifiers modifiers)
 {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, k, modifiers);
     QApplication::sendEvent(widget, &press);
 }
 
-// Moves the questions grid `steps` times with the key, painting after each step.
-double moveMs(const QString &path, Qt::Key k, int steps)
+// Moves the questions grid `steps` times from the first row, painting after each step. The
+// steps press `there` and `back` in turn, both with the modifiers; the same key twice keeps
+// moving one way.
+double moveMs(const QString &path, Qt::Key there, Qt::Key back, Qt::KeyboardModifiers modifiers, int steps)
 {
     Program program(path);
     TForm2 &form = program.form2();
@@ -83,7 +85,7 @@
     return medianMs([&] {
         form.tbQuest()->first();
         for (int i = 0; i < steps; ++i) {
-            key(grid, k);
+            key(grid, i % 2 == 0 ? there : back, modifiers);
             grid->viewport()->repaint();
             grid->verticalHeader()->viewport()->repaint();
         }
@@ -114,10 +116,12 @@
         const double refresh = medianMs([&] { program.form2().refreshTables(); });
         std::printf("refresh command                   %8.1f ms  x%.2f\n", refresh, refresh / alone);
     }
-    for (const auto &[name, k, steps] : {std::tuple{"row by row (Down)", Qt::Key_Down, 500},
-                                         std::tuple{"page by page (Page Down)", Qt::Key_PageDown, 60}}) {
-        const double smallMs = moveMs(small, k, steps);
-        const double largeMs = moveMs(large, k, steps);
+    for (const auto &[name, there, back, modifier, steps] :
+         {std::tuple{"row by row (Down)", Qt::Key_Down, Qt::Key_Down, Qt::NoModifier, 500},
+          std::tuple{"page by page (Page Down)", Qt::Key_PageDown, Qt::Key_PageDown, Qt::NoModifier, 60},
+          std::tuple{"jumps (Ctrl+End/Home)", Qt::Key_End, Qt::Key_Home, Qt::ControlModifier, 60}}) {
+        const double smallMs = moveMs(small, there, back, modifier, steps);
+        const double largeMs = moveMs(large, there, back, modifier, steps);
         std::printf("%-24s %3d steps: 1,000 rows %7.1f ms, 400,000 rows %7.1f ms  x%.2f (%.2f ms a step)\n", name,
                     steps, smallMs, largeMs, largeMs / smallMs, largeMs / steps);
     }
